The shipped DejaVu Sans faces are treated as all or nothing. If the system has one of them at the shipped revision but not the other, both are still registered at startup, and the font database reads a file through for no gain. Register just the faces that the system lacks.

Also, if the Book face cannot be loaded but the Bold one can, the family is still chosen, and ordinary text may come out bold. In that case the font the program was given should keep its own family, and the bold face need not be loaded either.

At present the choice between the system's faces and ours is made once for the whole set. `systemHasShippedFaces()` goes through `shippedFaces` and returns false at the first face whose revision cannot be read or which `SystemFonts::hasFace` does not confirm. `registeredFamily()` then registers every shipped face, including any that the system has just been found to have. The function's own comment says that registering such a face changes nothing and costs milliseconds of every start, so the mixed case pays exactly the cost that the check exists to avoid.

The second weakness is in how the family name is chosen. The loop takes the name from the first face that registers, whichever face that is. If `addApplicationFontFromData` returns a negative id for Book and a valid one for Bold, `name` is still empty when Bold is reached, so Bold supplies it. The program then asks for a family in which our only face is the bold one. On a system without another DejaVu Sans, ordinary text would probably be drawn bold, which is worse than leaving the font alone.

Take a system that has Book at the shipped revision but no Bold. Under the present lines the check passes Book, fails on Bold and returns false, and the loop then registers both files. Under the new lines `systemHasFace` is true for Book, so `name` becomes "DejaVu Sans" and the loop continues without registering it. Bold is not found, so it alone is registered, and `name` stays as it is because it is no longer empty. The resulting family should be the same as before, with one file fewer read through.

Now take a system with neither face, where Book fails to register and Bold would succeed. Today the warning for `:/fonts/DejaVuSans.ttf` appears, and then Bold's family is returned. With the change the same warning appears, `name` is still empty, and the loop breaks, so the function returns an empty string. The present code can already return an empty string when both faces fail, so `ShippedFont::applied` presumably treats it as a sign to keep the base font's family. That is worth checking, because this path now depends on it more often.

I make the decision inside the existing loop and turn the check into a question about a single face. The alternative is to collect the missing faces in a list first and register them in a second pass, but that adds a container and another loop for two entries. Asking per face does mean that the question about Bold can come after Book has been registered. That should be harmless: the question names the style as well as the family and revision, so a registered Book should not pass for a Bold, even if the system lookup were to see application fonts.

The order of `shippedFaces` now carries meaning. Book is already first, and the break relies on that: an empty `name` after a failed load means that the face for ordinary text is missing. I could add a flag to `ShippedFace` instead, but with two entries a comment above the array says the same with less machinery. A failure of Bold after Book is available does not end in the break, because `name` is set by then. The warning is given and the family is still used, as it is today.

Two consequences of stopping early deserve mention. If both files are unloadable and the system has neither face, only the warning for Book is printed, since Bold is never tried. And if the system has a Book face at some other revision while ours fails to load, the family is no longer chosen on the strength of our Bold. I accept that, because the purpose of shipping the font is that text looks the same everywhere, and a Book of another revision does not promise that.

The memory handling needs no new idea. `systemHasFace` still releases the pages after reading the revision, and a face that goes on to be registered has its pages released again after registration. A face that the system supplies now skips registration, so the bulk of its data is not read in on that path. `FontConfigWarmUp::wait()` still comes before the first lookup, which its header requires.

A test should pin down that `ShippedFont::applied(QFont())` gives the "DejaVu Sans" family when the faces are available, whether they come from the system or from the program. The mixed case and the failing Book are harder to reach, because the result is kept in a static and depends on the installed fonts. They would probably need a separate process with a fontconfig setup of its own, or a build with a damaged resource.

@@ -18,6 +18,8 @@
 };
 
 const char *const shippedFamily = "DejaVu Sans";
+// Book comes first: ordinary text is drawn in it, so it decides whether the
+// family is used at all.
 constexpr ShippedFace shippedFaces[] = {{":/fonts/DejaVuSans.ttf", "Book"},
                                         {":/fonts/DejaVuSans-Bold.ttf", "Bold"}};
 
@@ -28,40 +30,46 @@
     return QResource(QLatin1String(face.file)).uncompressedData();
 }
 
-// The system's own copies of the very faces shipped, at the same revision,
-// draw the same text; registering ours as well (the font database reads
-// both files through, milliseconds of every start) would change nothing.
-bool systemHasShippedFaces()
+// The system's own copy of a face shipped, at the same revision, draws the
+// same text; registering ours as well (the font database reads the file
+// through, milliseconds of every start) would change nothing.
+bool systemHasFace(const ShippedFace &face)
 {
-    for (const ShippedFace &face : shippedFaces) {
-        const QByteArray data = shippedData(face);
-        const std::optional<quint32> revision =
-            TrueTypeHead::revision(data.constData(), data.size());
-        // Reading the table directory mapped the pages around it as well.
-        ResidentPages::release(data.constData(), data.size());
-        if (!revision || !SystemFonts::hasFace(shippedFamily, face.style, *revision))
-            return false;
-    }
-    return true;
+    const QByteArray data = shippedData(face);
+    const std::optional<quint32> revision =
+        TrueTypeHead::revision(data.constData(), data.size());
+    // Reading the table directory mapped the pages around it as well.
+    ResidentPages::release(data.constData(), data.size());
+    return revision && SystemFonts::hasFace(shippedFamily, face.style, *revision);
 }
 
+// The family to draw in, once the faces the system lacks are registered;
+// empty if the system lacks the Book face and ours could not be loaded.
 QString registeredFamily()
 {
     static const QString family = [] {
         FontConfigWarmUp::wait();
-        if (systemHasShippedFaces())
-            return QString::fromLatin1(shippedFamily);
         QString name;
         for (const ShippedFace &face : shippedFaces) {
+            if (systemHasFace(face)) {
+                if (name.isEmpty())
+                    name = QString::fromLatin1(shippedFamily);
+                continue;
+            }
             const QByteArray data = shippedData(face);
             const int id = QFontDatabase::addApplicationFontFromData(data);
             // Registering reads much of the font (600 KB of the two);
             // drawing needs only a few of those pages again.
             ResidentPages::release(data.constData(), data.size());
-            if (id < 0)
+            if (id < 0) {
                 qWarning("Could not load the font %s", face.file);
-            else if (name.isEmpty())
+                // Without Book, the bold face would draw ordinary text as
+                // well: better to leave the family alone.
+                if (name.isEmpty())
+                    break;
+            } else if (name.isEmpty()) {
                 name = QFontDatabase::applicationFontFamilies(id).value(0);
+            }
         }
         return name;
     }();
